The trail picture test reads the corner quad at a single point inside it and one far away, so a quad with a missing corner or the wrong size would still pass. The ribbons are checked past the head and beside the band on the right-going one only. Nothing checks that a tail leaves the ground it has covered.

Please have the test pin the extent of the shapes: the quad near its four corners and just beyond its four edges, and both ribbons ahead, behind and on either side, including a later frame when the tails have moved on.

The test reads two window points for the quad. (60, 50) must have the expected colour and (600, 450) must not. The quad spans (20, 20) to (200, 150), so the first point sits near one corner and the second is hundreds of pixels away from the shape. If the quad is drawn as two triangles, which is probable, (60, 50) falls in only one of them. A quad that lost its other half, or that reached 100 pixels too far to the right, would satisfy both checks in every frame.

The ribbons have a similar gap. The present lines read (0.65, 0.5) and (-0.65, -0.5) on the bands, then (1.3, 0.5) past the head and (0.65, 0.8) beside the band. The last two belong to the ribbon going right, so the one going left is never tested for where it ends. There is also no point behind a tail. A trail that kept all its old points and stretched back to its leaf would pass at frames 11 and 12, although a limited length is what makes it a trail.

For the quad I keep both existing points and add four that lie 10 pixels inside the corners and four that lie 10 pixels beyond the edges. Ten pixels leave room for rasterisation at the border and still catch a misplaced edge. The quad is one colour over its whole area in each of these frames, so all inside points share the expected colour already in the table. One loop over `kWindow` can therefore expect a match for the first `kInside` points and none for the rest.

For the ribbons I could give each row its own positions, but a fixed set of distances with a coverage flag for each says more. The distances are 0.2, 0.65 and 1.3 from the leaf. At frame 11 a ribbon lies from 0.4 to 1.1, and at frame 12 from 0.5 to 1.2, so only 0.65 is covered. At frame 16 it lies from 0.9 to 1.6, so 0.65 has been left behind and 1.3, which was ahead of the head, is now on the band. The same pixels change their answer, which shows that the ribbon moves and does not merely grow.

The colour for frame 16 follows from the rule the table already uses, age n of 20 from green to blue. Green is 255 times 4/20, which is 51 or 0x33, and blue is 255 times 16/20, which is 204 or 0xCC. The same arithmetic gives 0x66 and 0x99 at frame 12, matching the present row. I stop at 16 because the last colour key is at 20, and what happens to the colour after that is a separate question. The quad is blue from frame 12 on, so its expectation at 16 is the same as at 12.

At each distance I read the centre line and 0.3 to either side of it, for both ribbons. That makes 18 world points, and the four existing ones are among them: (0.65, 0.5), (-0.65, -0.5), (1.3, 0.5) and (0.65, 0.8). I do not sample past the head at frame 16. The head is at 1.6 by then, and I would have to check first that a point beyond it still projects inside the viewport, whereas 1.3 is already used.

Take a trail that never drops its tail. At frame 12 the present lines read colours only at 0.65 and 1.3 along the band, get the answers they expect and pass. With the new points, the pixel at (0.2, 0.5) has the ribbon's colour (0, 0x66, 0x99) where none is wanted, and the test fails. Likewise, a quad without its corner at (200, 150) passes today, while the point (190, 140) would fail at frame 1 because it is not red.

Rows 1 and 7 need no coverage flags, since the ribbon checks still start at frame 11, and a default of all false keeps those rows as they are. The failure messages change a little: the quad's gives the index of the point, and the ribbon's gives the world position, so a failure can be placed without counting. The opening comment should also say which places are read.

@@ -3,7 +3,8 @@
 // red to blue over module frames 0 to 10, and two ribbon trails (102) each
 // growing from its leaf, one at y 0.5 going right and one at y -0.5 going
 // left, coloured by keys from green to blue. Pixels read from GL_BACK
-// before the swap at chosen frames.
+// before the swap at chosen frames: inside the quad's corners and beyond
+// its edges, and on, ahead of, behind and beside both ribbons.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -103,10 +104,23 @@
     return near(rgba >> 24, r) && near((rgba >> 16) & 0xFF, g) && near((rgba >> 8) & 0xFF, b);
 }
 
+// Window points for the quad, which spans (20, 20) to (200, 150): the first
+// kInside lie in it (four of them 10 pixels inside its corners), the others
+// off it (four of them 10 pixels beyond its edges).
+const std::vector<std::pair<int, int>> kWindow = {{60, 50},   {30, 30},  {30, 140},  {190, 30},  {190, 140},
+                                                  {600, 450}, {10, 85},  {210, 85},  {110, 10},  {110, 160}};
+constexpr size_t kInside = 5;
+
+// Distances from the leaf along a ribbon's way. The ribbon lies from 0.4 to
+// 1.1 at frame 11 and from 0.5 to 1.2 at 12, over the second only; from 0.9
+// to 1.6 at 16, over the third only.
+constexpr float kAlong[3] = {0.2f, 0.65f, 1.3f};
+
 TEST_F(TrailPicture, QuadFadesAndRibbonsGrowAsWorked) {
     struct Expect {
         uint8_t quad[3];
-        uint8_t ribbon[3];  // checked from frame 11
+        uint8_t ribbon[3];        // checked from frame 11
+        bool covered[3] = {};     // whether the ribbon lies over each of kAlong
     };
     // Frame n runs module time n - 1; the fade's step enters one update
     // late: red at time 0, half way at 6, 0.9 of the way at 10, blue from
@@ -114,25 +128,34 @@
     // n of 20 from green to blue.
     const std::pair<int32_t, Expect> frames[] = {{1, {{0xFF, 0, 0}, {}}},
                                                  {7, {{0x7F, 0, 0x7F}, {}}},
-                                                 {11, {{0x19, 0, 0xE5}, {0, 0x72, 0x8C}}},
-                                                 {12, {{0, 0, 0xFF}, {0, 0x66, 0x99}}}};
+                                                 {11, {{0x19, 0, 0xE5}, {0, 0x72, 0x8C}, {false, true, false}}},
+                                                 {12, {{0, 0, 0xFF}, {0, 0x66, 0x99}, {false, true, false}}},
+                                                 {16, {{0, 0, 0xFF}, {0, 0x33, 0xCC}, {false, false, true}}}};
+    // For each ribbon and distance: its centre line, then 0.3 to either side.
+    std::vector<std::pair<float, float>> points;
+    for (float sign : {1.0f, -1.0f}) {
+        for (float x : kAlong) {
+            for (float off : {0.0f, 0.3f, -0.3f}) points.push_back({sign * x, sign * (0.5f + off)});
+        }
+    }
     int32_t frame = 1;
     for (const auto& [at, want] : frames) {
         for (; frame < at; ++frame) TrailFrame({}, {});
-        const auto [screen, world] =
-            TrailFrame({{60, 50}, {600, 450}}, {{0.65f, 0.5f}, {-0.65f, -0.5f}, {1.3f, 0.5f}, {0.65f, 0.8f}});
+        const auto [screen, world] = TrailFrame(kWindow, points);
         ++frame;
         const uint8_t* q = want.quad;
-        EXPECT_TRUE(TrailNear(screen[0], q[0], q[1], q[2])) << "quad, frame " << at << std::hex << " " << screen[0];
-        EXPECT_FALSE(TrailNear(screen[1], q[0], q[1], q[2])) << "outside the quad, frame " << at;
+        for (size_t i = 0; i < kWindow.size(); ++i) {
+            EXPECT_EQ(TrailNear(screen[i], q[0], q[1], q[2]), i < kInside)
+                << "quad, window point " << i << ", frame " << at << std::hex << " " << screen[i];
+        }
         if (at < 11) continue;
         const uint8_t* r = want.ribbon;
-        for (int side = 0; side < 2; ++side) {
-            EXPECT_TRUE(TrailNear(world[side], r[0], r[1], r[2]))
-                << "ribbon " << side << ", frame " << at << std::hex << " " << world[side];
+        for (size_t i = 0; i < points.size(); ++i) {
+            const bool on = i % 3 == 0 && want.covered[i / 3 % 3];
+            EXPECT_EQ(TrailNear(world[i], r[0], r[1], r[2]), on)
+                << "ribbon at (" << points[i].first << ", " << points[i].second << "), frame " << at << std::hex
+                << " " << world[i];
         }
-        EXPECT_FALSE(TrailNear(world[2], r[0], r[1], r[2])) << "past the head, frame " << at;
-        EXPECT_FALSE(TrailNear(world[3], r[0], r[1], r[2])) << "beside the ribbon, frame " << at;
     }
 }
 
